The test for deleting a page from the print preview only compares page counts and the current page index, and it only deletes the last page. A preview that dropped the wrong page would still pass, and the user would print a statement with a page missing. The test should confirm that the page shown is the one that goes, both at the end and with pages after it.

DeletedPageLeavesThePreviewUntilTheNextLayout shows the last page, calls DeleteCurrentPage, and then checks that PageCount is pages - 1 and that CurrentPage is pages - 2. After Regenerate it checks that the count is back at pages. These checks say how many pages are left, but not which ones. The test also never deletes a page that has others after it, so it says nothing about the later pages moving up.

Take a preview of five pages with the contents A, B, C, D and E, with E shown. Correct code leaves A, B, C and D, with four pages and current index 3. Code that wrongly removed A would leave B, C, D and E, again with four pages, and could also report index 3, so the present checks accept it. Comparing contents separates the two cases, because the expected list is A to D and the faulty result is B to E. For the inner case, showing index 1 and deleting it must leave A, C, D and E.

I compare the texts recorded on the pages, because TPrintPage already holds them in Texts and the surface exposes the pages through Pages(). TTextOp declares no equality operator, so a small helper on TPreview collects the Text strings page by page. Captions would not serve for this comparison: the footer is worked out from the page's position, so it reads the same whichever page was removed. Comparing the address of the page storage would not help either, since it says nothing about which page is gone. The text comparison does rely on neighbouring pages differing, which is probably so for a statement that runs over several pages.

For the inner page I take a new snapshot after Regenerate instead of reusing the first one. That way the check concerns deletion alone and does not also demand that two layout passes record identical texts. The page count after that Regenerate becomes an ASSERT_EQ, because the following lines erase the element at index 1 and should not run on a layout that came out wrong. The guard that pages is greater than 3 already makes pop_back and the deletion at index 1 safe.

DeletePage is documented as moving later pages up and numbering them anew, so I also expect the footer at index 1 to read "Strona 2" after the deletion. This assumes that the example starts its numbering at 1. I do not pin CurrentPage after the inner deletion: the existing expectation of pages - 2 fits both stepping back by one and clamping to the last page, so it does not settle what should happen in the middle. A final Regenerate confirms that an inner page also comes back with the next layout, just as the last page does.

@@ -56,6 +56,17 @@
         EXPECT_TRUE(Dialog->Prepare(kData, true, error)) << error;
         Dialog->Regenerate();
     }
+    // Returns the texts laid out on each page in drawing order, without the captions, so that a test
+    // can tell which pages are there and not only how many.
+    std::vector<std::vector<std::string>> PageTexts() {
+        std::vector<std::vector<std::string>> pages;
+        for (const TPrintPage& page : Dialog->Surface().Pages()) {
+            std::vector<std::string>& texts = pages.emplace_back();
+            for (const TTextOp& text : page.Texts)
+                texts.push_back(text.Text);
+        }
+        return pages;
+    }
     // Returns the caption texts of one page in drawing order; the tests read the last one as the
     // page-number footer.
     std::vector<std::string> Captions(int page) {
@@ -192,12 +203,26 @@
     TPrintPreviewDialog& dialog = *preview.Dialog;
     const int pages = dialog.Surface().PageCount();
     ASSERT_GT(pages, 3);
+    std::vector<std::vector<std::string>> kept = preview.PageTexts();
+    kept.pop_back();
     dialog.ShowPage(pages - 1);
     // Deleting the last page moves the current page to the new last one, and the next Regenerate
     // brings the deleted page back.
     dialog.DeleteCurrentPage();
     EXPECT_EQ(dialog.Surface().PageCount(), pages - 1);
     EXPECT_EQ(dialog.CurrentPage(), pages - 2);
+    EXPECT_EQ(preview.PageTexts(), kept);
+    dialog.Regenerate();
+    ASSERT_EQ(dialog.Surface().PageCount(), pages);
+
+    // With pages after it, the page shown is still the one that goes; the later ones move up and
+    // are numbered anew.
+    kept = preview.PageTexts();
+    kept.erase(kept.begin() + 1);
+    dialog.ShowPage(1);
+    dialog.DeleteCurrentPage();
+    EXPECT_EQ(preview.PageTexts(), kept);
+    EXPECT_EQ(preview.Captions(1).back(), "Strona 2");
     dialog.Regenerate();
     EXPECT_EQ(dialog.Surface().PageCount(), pages);
 }
